The zoom knob tests cover redraws only for a mouse drag. A zoom set from code while acquisition is stopped should be checked too, for both the horizontal and vertical knobs, because no acquisition tick would repair a stale plot there.

The slots in TestZoomKnobs cover the value text and the drag, and the comment at the top promises a redraw only for a drag. A zoom can also change without the mouse, because KnobValue is a writable property. On a stopped scope there is no tick to redraw the plot, so if that path stopped redrawing, the plot would keep the old zoom while the knob showed the new one. No slot name or comment here claims that case.

KnobControl1 documents that every change of its position store raises Change, and that done is held back during a drag. A value set from code should therefore reach the plot just as a drag step does, and the test should pass with the program as it stands. I prefer a separate test to more steps in the drag test, because a failure then says which path broke. Both knobs matter equally, so the new data function reuses the rows of dragRedrawsWhileStopped_data, which probably need nothing beyond the knob name.

Setting a knob to the value it already holds would probably redraw nothing, and I do not want to rely on the initial zoom. The test therefore sets 10 first, reads the redraw count, and then sets 20. With a count of 7 after the first call, for example, the check needs at least 8 after the second; a count still at 7 after 2000 ms fails. At present the same sequence is not exercised at all, so a lost redraw would go unnoticed. The check waits instead of comparing at once, because the redraw need not happen inside the setter.

I read the count through rig.probe(), since PlotCount is private to Korvane_Main and MainWindowProbe is its friend. One limit remains: if the redraw for 10 were deferred, it could satisfy the check meant for 20. The knob describes its throttle as applying while dragging, so I consider that unlikely here. The test sets Running to false before the window is shown.

@@ -1,5 +1,5 @@
 // The main window's zoom knobs: the zoom shows as "x<n>" where it can be read, and a
-// drag redraws the plot as it goes, also while acquisition is stopped.
+// drag redraws the plot as it goes, also while acquisition is stopped, and so does a value set from code.
 #include "AcqRig.h"
 #include "TestSupport.h"
 #include "toolkit/KnobControl1.h"
@@ -16,6 +16,8 @@
     void valueTextShows();
     void dragRedrawsWhileStopped_data();
     void dragRedrawsWhileStopped();
+    void setValueRedrawsWhileStopped_data();
+    void setValueRedrawsWhileStopped();
 };
 
 void TestZoomKnobs::valueTextShows_data()
@@ -88,5 +90,26 @@
     QCOMPARE(k->KnobValue(), value);
 }
 
+void TestZoomKnobs::setValueRedrawsWhileStopped_data()
+{
+    dragRedrawsWhileStopped_data();
+}
+
+// A zoom set from code on a stopped scope: no drag and no tick, only the change of the value.
+void TestZoomKnobs::setValueRedrawsWhileStopped()
+{
+    QFETCH(QString, knob);
+    AcqRig rig;
+    Running = false;
+    rig.main->show();
+    QVERIFY(QTest::qWaitForWindowExposed(rig.main));
+    auto *k = rig.main->findChild<KnobControl1 *>(knob);
+    QVERIFY(k);
+    k->setKnobValue(10); // so that 20 is a change, whatever the zoom was at first
+    const qint64 draws = rig.probe().PlotCount;
+    k->setKnobValue(20);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.probe().PlotCount > draws, 2000);
+}
+
 QTEST_MAIN(TestZoomKnobs)
 #include "test_zoom_knobs.moc"
